The asset locator tests always search as one program, called "game", and the fixture's helpers spell that name out. If the search ignored the program's name and picked up a neighbour's data, no test would notice. Please cover a second program that shares the executable folder. It should find its own installed folder and its own build tree file, and it should not use the first program's data when it has none itself. A folder given with --assets should work whatever the program is called. The present checks must keep their meaning.

The locator takes a program name in its options. According to its header, that name decides two of the three places it searches: share/NAME beside the executable and the NAME.assets file that the build writes. The fixture does not follow this rule. Installed() returns a path that ends in the literal "game", and WriteBuildTreeFile opens the literal "game.assets". The comment above Installed() admits the coupling when it says that the last part must equal options.name, but nothing enforces it.

The practical consequence is that no test can easily act as a second program. Suppose a test sets options.name to "editor" and then calls the helpers as they stand. Installed() still yields prefix/share/game under the temporary folder, and WriteBuildTreeFile still writes game.assets. The test would prepare data for the wrong program, and its author would have to spell out both paths by hand.

This matters because several programs in one bin folder are an ordinary situation, both in an installed prefix and in a build folder. The name is then the only thing that tells their data apart. A locator that took any folder under share, or any file ending in .assets, could still pass tests that only ever prepare one program's data. The tests should therefore contain a neighbour whose data is complete and tempting.

I start with the helpers, because the new cases rest on them. Both should read options.name at the time of the call. With the name "game", Installed() still gives prefix/share/game and the file is still game.assets, so calls made under that name get exactly the paths they get today. With the name "editor", the same calls give prefix/share/editor and editor.assets. The comments have to say that the result depends on the current name, since a path taken before a change of name differs from one taken after it.

An alternative is to give both helpers a name parameter. I prefer to read the option, because the locator reads the same field, and two sources for one name could drift apart inside a test. It also leaves the existing call sites as they are. The cost is that a test which changes the name must be careful about when it calls Installed(), and I deal with that where it arises.

The first new test installs complete data for both programs in one prefix. It stores the folder of "game" in a local variable, switches the name to "editor" and stores the second folder. Locate must then choose the editor folder for both the content root and the generated root. After switching the name back, it must choose the game folder. Checking both directions matters, because a search that always took the first or the last folder in some order would get one of them right by luck.

The second new test does the same for the build tree, with a stronger temptation. The program "game" has a complete installed folder and a complete build tree, while "editor" has only its own build tree file. For the name "editor", the search must pass over share/game, read editor.assets, and end at editor-src for data and editor-build for art. I write the file's paths relative to prefix/bin, so ../../editor-src leads to editor-src directly under the temporary folder.

That test also looks at the result of Places. Two entries are expected: "beside the executable" with a non-empty problem, then "build tree" with an empty one. The header documents these labels and says that problem is empty for a complete place. I do not compare the exact wording of the problem here, because the table of failing searches is the better home for message text.

A folder given with --assets is the opposite case, since the name should have no influence on it. In that test I set the name to "editor", put a marker in the content root and search again. The root must become the given folder, and Places must return a single entry labelled "--assets". The marker is needed because the root already equals the given folder from the preceding search, so a second search that stored nothing would otherwise go unnoticed.

The name must then go back to "game" before the test continues. The later part of that test probably uses Installed() to check that the complete installed folder does not appear in the error message. If the name stayed "editor", such a check would look for a folder that was never made, and it would pass without proving anything. Restoring the name straight after the new checks keeps the rest as strict as it is now.

The failing side belongs in the table of cases. The new case creates a complete share/game and a game.assets that points at it, and then changes the name to "editor". The search must fail, and the message must contain share/editor with "not a folder" and editor.assets with "not found". The locator seems to use these same phrases already when a program has no data at all, so the case expects nothing new of it. If either of the neighbour's places were accepted, Locate would return true and the case would fail.

This case changes the fixture that the whole loop shares. The loop already works out executableFolder again on each pass, because the temporary folder is swapped, and the name now needs the same treatment. I set it to "game" before setUp runs, so the order of the cases does not matter and a case added later starts from a known state. Everything here stays within the tests, and the locator itself needs no change.

@@ -48,13 +48,13 @@
         engine::Content::SetRoot(savedRoot);
         engine::Content::SetGeneratedRoot(savedGenerated);
     }
-    // The same folder as bin/../share/game seen from the executable folder; the last part must
-    // equal options.name.
-    fs::path Installed() const { return tmp.path / "prefix" / "share" / "game"; }
-    // The file sits beside the program and takes its stem from options.name. Opening it this way
-    // replaces any earlier content.
+    // The same folder as bin/../share/NAME seen from the executable folder. NAME is options.name at
+    // the time of the call, so a test that changes the name gets the other program's folder.
+    fs::path Installed() const { return tmp.path / "prefix" / "share" / options.name; }
+    // The file sits beside the program and takes its stem from options.name, again as it is at the
+    // time of the call. Opening it this way replaces any earlier content.
     void WriteBuildTreeFile(const std::string& text) const {
-        std::ofstream(*options.executableFolder / "game.assets") << text;
+        std::ofstream(*options.executableFolder / (options.name + ".assets")) << text;
     }
 
     test::TempFolder tmp;
@@ -72,6 +72,25 @@
     EXPECT_EQ(engine::Content::Root(), Installed());
     EXPECT_EQ(engine::Content::GeneratedRoot(), Installed());
     EXPECT_EQ(engine::AssetLocator::Places(options).size(), 1u) << "the build tree is not even looked at";
+}
+
+// Programs installed into one prefix share the bin folder, so only the name tells their data apart.
+TEST_F(AssetLocatorTest, ProgramsInOnePrefixFindTheFolderOfTheirOwnName) {
+    const fs::path game = Installed();
+    MakeData(game, game);
+    options.name = "editor";
+    const fs::path editor = Installed();
+    MakeData(editor, editor);
+    std::string error;
+    ASSERT_TRUE(engine::AssetLocator::Locate(options, error)) << error;
+    EXPECT_EQ(engine::Content::Root(), editor);
+    EXPECT_EQ(engine::Content::GeneratedRoot(), editor);
+
+    // The other way round as well, so a search that always takes the same folder cannot pass.
+    options.name = "game";
+    ASSERT_TRUE(engine::AssetLocator::Locate(options, error)) << error;
+    EXPECT_EQ(engine::Content::Root(), game);
+    EXPECT_EQ(engine::Content::GeneratedRoot(), game);
 }
 
 TEST_F(AssetLocatorTest, BuildTreeSplitsSourceDataAndBuiltArtAndTakesPathsRelativeToItsFile) {
@@ -85,6 +104,27 @@
     // Paths compare part by part, so a root that still held ".." would not be equal to this one.
     EXPECT_EQ(engine::Content::Root(), tmp.path / "src" / "assets");
     EXPECT_EQ(engine::Content::GeneratedRoot(), tmp.path / "prefix" / "bin" / "assets");
+}
+
+TEST_F(AssetLocatorTest, BuildTreeFileOfItsOwnNameComesBeforeAnyDataOfANeighbour) {
+    // The neighbour "game" is complete in both places; "editor" has only its build tree.
+    MakeData(Installed(), Installed());
+    MakeData(tmp.path / "game-src", tmp.path / "game-build");
+    WriteBuildTreeFile("data=../../game-src\ngenerated=../../game-build\n");
+    options.name = "editor";
+    MakeData(tmp.path / "editor-src", tmp.path / "editor-build");
+    WriteBuildTreeFile("data=../../editor-src\ngenerated=../../editor-build\n");
+    std::string error;
+    ASSERT_TRUE(engine::AssetLocator::Locate(options, error)) << error;
+    EXPECT_EQ(engine::Content::Root(), tmp.path / "editor-src");
+    EXPECT_EQ(engine::Content::GeneratedRoot(), tmp.path / "editor-build");
+
+    const std::vector<engine::AssetLocator::Place> places = engine::AssetLocator::Places(options);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].how, "beside the executable");
+    EXPECT_FALSE(places[0].problem.empty()) << "share/game must not stand in for share/editor";
+    EXPECT_EQ(places[1].how, "build tree");
+    EXPECT_EQ(places[1].problem, "");
 }
 
 TEST_F(AssetLocatorTest, GivenFolderIsUsedAloneEvenWhenIncomplete) {
@@ -98,6 +138,18 @@
     ASSERT_TRUE(engine::AssetLocator::Locate(options, error)) << error;
     EXPECT_EQ(engine::Content::Root(), given);
     EXPECT_EQ(engine::Content::GeneratedRoot(), given);
+
+    // The program's name plays no part in a given folder. The marker shows that this search, and
+    // not the one before it, set the root.
+    options.name = "editor";
+    engine::Content::SetRoot("marker");
+    ASSERT_TRUE(engine::AssetLocator::Locate(options, error)) << error;
+    EXPECT_EQ(engine::Content::Root(), given);
+    const std::vector<engine::AssetLocator::Place> places = engine::AssetLocator::Places(options);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].how, "--assets");
+    // Installed() has to mean the complete folder made above again.
+    options.name = "game";
 
     fs::remove(given / "_SaveSystem" / "SaveData.json");
     // A marker value that no search could produce shows whether the failed Locate wrote to the
@@ -146,6 +198,14 @@
              fs::remove_all(t.Installed() / "templates");
          },
          {"(beside the executable): missing scenes/build.json, templates/"}},
+        {"only another program's data",
+         [](AssetLocatorTest& t) {
+             // Both places of "game" are complete, but the search runs for "editor".
+             MakeData(t.Installed(), t.Installed());
+             t.WriteBuildTreeFile("data=../share/game\ngenerated=../share/game\n");
+             t.options.name = "editor";
+         },
+         {"share/editor\" (beside the executable): not a folder", "editor.assets\" (build tree): not found"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +213,8 @@
         // After the swap the fixture works in the new folder, and fresh holds the folder of the
         // case before, which goes away at the end of this pass.
         tmp.path.swap(fresh.path);  // each case in its own folder; both are removed afterwards
+        // A case may act as another program, so every pass starts with the usual name again.
+        options.name = "game";
         // The constructor derived this path from the first folder, so it has to be worked out
         // again after the swap and before setUp writes beside the program.
         options.executableFolder = tmp.path / "prefix" / "bin";
